The keyboard test for the dialogs that end in a "Cancelar" row proves less than it seems to. It sends Return and the keypad's Enter to the same dialog and judges the button presses together, so one key can fail unnoticed, particularly once the first key has closed the dialog. It also presses Enter only while "Cancelar" has the focus, never from the line edits where people actually type. Please have each key judged on its own, both from "Cancelar" and from every line edit, with exactly one press of the default button, or none where the dialog has no default.

The present test builds one dialog per case, puts the focus on "Cancelar", and sends `Qt::Key_Return` and then `Qt::Key_Enter` to it. Only after both keys does it look at `pulsados`, the list of button texts collected from the `clicked` signals. For a dialog with a default button it asks that the list is not empty and that each entry is that button's text. Nothing there says which key produced which press, or how many presses one key made.

The amount case shows the problem best. `DialogoCuanto` is built with 150000 and comes prefilled with the whole balance, so Return presses "Pagar" and the dialog is accepted and hidden. The keypad's Enter then goes to "Cancelar" in a hidden dialog, where `QDialog` no longer clicks a default button that is not visible. `pulsados` ends as just "Pagar" and every check passes. If the keypad's Enter did nothing at all in an open dialog, the result would be exactly the same.

The cash-PIN prompt has the milder form of the same weakness. Its "Entrar" accepts only with four or more digits typed, so the dialog stays open and the present lines end with "Entrar" twice in the list. That list would look identical if Return pressed the button twice and the other key not at all. With a fresh prompt for each key, and the list compared after each key press, both runs must give exactly one "Entrar".

The second gap is where the key is sent. The test is right to check "Cancelar" with the focus, since that is the dangerous spot, but people press Enter mostly while typing in a field. A key sent to a `QLineEdit` takes a different route: the field handles it first, and only then does it travel up through the parent widgets to the dialog. The toolkit promises that Enter in a field presses the default button, and that without a default Enter presses nothing, so this is settled behaviour that the present test leaves unchecked.

I want both tests to run over the same dialogs, so the table of cases moves out of the test body into the fixture as `casos()`, with `Caso` nested in `Teclado`. A second copy of the table would drift as soon as a dialog is added. The entries themselves do not change, and because each holds a factory in `hacer`, building another dialog costs only another call. The lambdas that capture `this` remain valid, since `casos()` is a member of the fixture and the tests use its result while the fixture is alive.

The common body becomes `pulsar_enter(k, foco)`, which takes one key and the kind of widget that gets the focus. Passing the key in is what gives each key its own dialog, because the body builds one for every case each time it runs. Clearing `pulsados` between the two keys while keeping one dialog would be shorter, but it would fail on the amount case: the second key would meet a hidden dialog and press nothing, although the program behaves correctly. The checks on `autoDefault()` and on the default button's text stay in this shared body, so they now run for both keys and both kinds of focus.

Inside one dialog the line edits are visited in turn, with `pulsados` cleared before each press. This is safe for the dialogs with several fields, because their fields are empty and the action should be refused, which leaves the dialog open for the next field. The amount dialog does close on Enter, but it has a single field. If some future dialog closed after its first field, the next field would report a missing press and the test would fail rather than skip it. I also assert that the list of widgets is not empty, so a dialog without any line edit cannot pass by doing nothing.

The expected result becomes an exact list: one entry with the default button's text, or no entry when `defecto` is empty. This is stricter than the present pair of branches, because a double press now fails too. I keep the explicit check that "Cancelar" is not among the presses, even though the exact comparison implies it, because it names the rule the test exists for. The check that the dialog was never rejected also stays, and it now runs after every single key press. On failure the message includes the texts that were pressed, and the traces give the key and the case.

I leave the client dialog's multi-line field out, since Enter there is meant to be text, and its name field is covered as a line edit. The loan dialog's combo box is likewise not a line edit and probably deserves its own look if it ever matters. The comment at the top has to mention the fields, the two keys and the single press, because it describes what the tests pin down. No program code needs to change: these tests should pass with the dialogs as they are.

@@ -1,8 +1,10 @@
-// Enter in the dialogs that end in a "Cancelar" row: it never presses "Cancelar", not even when
-// that button has the focus; it presses the default button where the dialog has one, and no
-// button of these dialogs becomes the default by taking the focus.
+// Enter (Return or the keypad's) in the dialogs that end in a "Cancelar" row: it never presses
+// "Cancelar", neither from a line edit nor when that button has the focus; it presses the default
+// button, once, where the dialog has one, and no button of these dialogs becomes the default by
+// taking the focus.
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/base/componentes.h"
 #include "ui/fixture_ui.h"
@@ -31,15 +34,21 @@
         FixtureUi::SetUp();
         hora = tiempo::momento(2025, 3, 4, 11, 0, 0);  // Tuesday, open
     }
-};
 
-TEST_F(Teclado, EnterNuncaPulsaCancelarYSoloElBotonPorDefectoLoToma) {
     struct Caso {
         const char* nombre;
         std::function<std::unique_ptr<QDialog>()> hacer;
         QString defecto;  // the default button's text; empty: Enter presses nothing
     };
-    const Caso casos[] = {
+    enum class Foco { cancelar, campos };
+
+    std::vector<Caso> casos();
+    // Opens every dialog anew and presses `k` on "Cancelar", or on each of its line edits in turn.
+    void pulsar_enter(Qt::Key k, Foco foco);
+};
+
+std::vector<Teclado::Caso> Teclado::casos() {
+    return {
         {"cash-PIN prompt", [] { return std::make_unique<componentes::DialogoPin>(nullptr, "PIN de caja"); },
          "Entrar"},
         {"PIN recovery", [] { return std::make_unique<ventana_principal::DialogoRecuperar>(nullptr); }, ""},
@@ -52,7 +61,11 @@
         {"client", [this] { return std::make_unique<dialogo_aviso::DialogoAviso>(nullptr, s()); }, ""},
         {"amount", [] { return std::make_unique<ventana_cobro::DialogoCuanto>(nullptr, 150000); }, "Pagar"},
     };
-    for (const auto& c : casos) {
+}
+
+void Teclado::pulsar_enter(Qt::Key k, Foco foco) {
+    SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const auto& c : casos()) {
         SCOPED_TRACE(c.nombre);
         const auto d = c.hacer();
         d->show();
@@ -67,20 +80,32 @@
 
         QAbstractButton* cancelar = boton(d.get(), "Cancelar");
         ASSERT_NE(cancelar, nullptr);
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
-            cancelar->setFocus();
-            QTest::keyClick(cancelar, k);
+        QList<QWidget*> focos;
+        if (foco == Foco::cancelar) {
+            focos << cancelar;
+        } else {
+            for (QLineEdit* e : d->findChildren<QLineEdit*>()) focos << e;
         }
-        EXPECT_TRUE(d->isVisible() || d->result() == QDialog::Accepted);  // never rejected
-        EXPECT_FALSE(pulsados.contains("Cancelar"));
-        if (c.defecto.isEmpty()) {
-            EXPECT_TRUE(pulsados.isEmpty()) << pulsados.join(", ").toStdString();
-        } else {
-            ASSERT_FALSE(pulsados.isEmpty());
-            for (const QString& p : pulsados) EXPECT_EQ(p, c.defecto);
+        ASSERT_FALSE(focos.isEmpty());
+        const QStringList esperados = c.defecto.isEmpty() ? QStringList() : QStringList{c.defecto};
+        for (QWidget* w : focos) {
+            pulsados.clear();
+            w->setFocus();
+            QTest::keyClick(w, k);
+            EXPECT_TRUE(d->isVisible() || d->result() == QDialog::Accepted);  // never rejected
+            EXPECT_FALSE(pulsados.contains("Cancelar"));
+            EXPECT_TRUE(pulsados == esperados) << pulsados.join(", ").toStdString();
         }
     }
 }
 
+TEST_F(Teclado, EnterNuncaPulsaCancelarYSoloElBotonPorDefectoLoToma) {
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) pulsar_enter(k, Foco::cancelar);
+}
+
+TEST_F(Teclado, EnterEnUnCampoPulsaUnaVezElBotonPorDefecto) {
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) pulsar_enter(k, Foco::campos);
+}
+
 }  // namespace
 }  // namespace tarvelinco::prueba
